A reachability probe should keep to one time-out for the whole host. Today the limit applies to each resolved address in turn, so a host with three dead addresses and a limit of 2 s is reported only after up to 6 s, and one dead address in front of a working one delays the good answer by the full limit. Once the name is resolved, the answer should come within the given time-out, and a silent address should hold up the next one only briefly. A signal that interrupts the wait should not count as a failed connection.

The cause sits in how probe() and connectWithin() divide the work. probe() walks the addrinfo list and hands each address, together with the full timeoutMs, to connectWithin(). That function opens a non-blocking socket, calls connect(), and waits in poll() for that single descriptor. The next address is not touched until this wait is over, so the waits add up.

The existing comment in probe() states the consequence openly: three dead addresses and a limit of 2 s take up to 6 s. The declaration in the header promises something different, namely that a probe is true when a connection to host:port opened within the time-out. A caller who passes 2.0 reads that as a bound on the connection phase as a whole, and I want the code to agree with that reading.

The more common harm is probably the mixed case, where a host has an IPv6 and an IPv4 address and only the IPv4 one works from the current network. With the default time-out of 3.0 s, poll() waits the whole 3 s for the first address if it drops packets silently, and only then does the second one get its connect(). The result is correct, but it arrives about 3 s late, and a watcher that depends on it reports the change that much later.

The smallest remedy would be to keep the sequential loop and pass each address only the time that is left. That meets the limit but breaks the mixed case: the silent first address would use up all 3 s, the second would get nothing, and a reachable host would be reported as unreachable. Splitting the limit evenly avoids that, but it cuts off a slow address that would have answered later. So the attempts have to overlap.

Starting every attempt at the same moment is the simplest form of overlap. I decide against it because a healthy host with several addresses would then receive several connections on every probe, and the watcher repeats its probes at intervals. Today a host whose first address answers sees one connection. I prefer to keep that for the ordinary case, so each address gets a short head start before the next one joins it, while the earlier attempt stays open.

A fixed head start of 250 ms is short enough not to be felt and, on most networks, long enough for a working address to answer. It cannot be the only rule, though. With ten addresses and a limit of 1 s, fixed steps of 250 ms would bring the fifth address to the deadline and leave the later ones no chance. I therefore cap the head start at timeoutMs divided by twice the number of addresses, which is 50 ms in this example. The tenth attempt then starts after about 450 ms at the latest and still has roughly 550 ms.

For three silent addresses and a limit of 2.0 s, the present code calls poll() three times with 2000 ms each and returns false after about 6 s. In the new code the cap is 2000 / 6, which is 333 ms, so the head start stays at 250 ms. The attempts begin at about 0, 250 and 500 ms, the last wait runs to the common deadline, and probe() returns false after about 2 s.

For a silent first address, a working second one and a limit of 3.0 s, the present code needs 3 s plus the connection time of the second address. With the change the second attempt starts after 250 ms, and the result is true as soon as it connects. If the first address is refused instead of silent, nothing remains pending, so the wait ends immediately and the second address starts without using up the head start.

The implementation fits the plain function style that is already there. startConnect() keeps the socket creation and the immediate success case, but instead of waiting it puts a connection in progress into a vector of pollfd. waitForAny() polls that vector until one attempt is connected, all have failed, or its end time has passed. The SO_ERROR check moves there with its meaning intact, because poll() still wakes for refused connections too. A failed descriptor is closed and removed, since it would otherwise make every further poll() return at once.

Ownership of the descriptors needs care, because several can now be open together. startConnect() closes a socket that connects or fails immediately, and waitForAny() closes those that fail later. Whatever is left in the vector, including the one that succeeded, is closed in probe() just before freeaddrinfo(). There is one exit after the loop, so a small cleanup loop is enough, and I see no need for an owning class.

The interrupted wait belongs to the same change. At present any poll() result other than 1 leaves ok false, so a signal during the wait makes a good address look dead. With an absolute end time, handling EINTR is simple: the loop continues and computes the remaining milliseconds again, so repeated signals cannot extend the limit. I use steady_clock so that an adjustment of the system time has no effect, and I round the remainder up so that poll() does not wake just before the end.

Some results do change at the margins. An address that is not first in the list no longer has the full limit to itself, so one that needs 2.9 s to connect and starts 250 ms into a 3 s limit is now reported as unreachable. That follows from giving the host a single limit. A negative time-out makes poll() wait indefinitely today and will expire at once; I consider that harmless, since a negative limit has no sensible meaning and the header's default is positive.

The name lookup stays outside the limit. getaddrinfo() offers no time-out of its own, and counting its duration afterwards would turn a slow but successful lookup into a failed probe, which nobody asks for. The deadline therefore starts after the lookup returns, and the comment in probe() has to keep saying so while its 6 s example goes away. The signature of probe() stays as it is, and the existing test with a name under .invalid probably still fails in the lookup, before any of this code runs.

A test should pin down that a loopback listener gives true and that a closed loopback port gives false well before the limit. A listener bound only to 127.0.0.1 and probed as localhost would cover the step from a refused address to a working one, provided the machine resolves localhost to both families. The silent case is harder to build without a network, because it needs a name with several unresponsive addresses. An upper bound on elapsed time should be generous there, for example clearly below twice the limit.

@@ -1,5 +1,6 @@
 /*
- * Judges reachability by opening a TCP connection to one host and port at intervals.
+ * Judges reachability by opening a TCP connection to one host and port at intervals. When the
+ * host has several addresses, the attempts to connect to them overlap and share one time limit.
  * startNotifier() launches a detached thread that probes, stores the result in a shared State and
  * posts a notice when it differs from the one before. currentReachabilityStatus() only returns
  * that stored result and does no network work itself. A successful probe is reported as ViaWiFi,
@@ -13,33 +14,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-bool connectWithin(const addrinfo& ai, int timeoutMs) {
+// Steady, so that setting the system time neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
+
+// The longest time an address is tried before the next one joins it. Long enough for a working
+// address to answer on most networks, so a healthy host usually sees a single connection.
+constexpr int kMaxHeadStartMs = 250;
+
+// The time left for poll(), rounded up so that it does not wake just before `end`; 0 once
+// `end` has passed.
+int millisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Starts to connect to one address without waiting. True when the connection opened at once; an
+// attempt still in progress is added to `pending`, whose descriptors the caller has to close.
+bool startConnect(const addrinfo& ai, std::vector<pollfd>& pending) {
     int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
     if (fd < 0) return false;
-    bool ok = false;
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, timeoutMs) == 1) {
+    const bool ok = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        pending.push_back({fd, POLLOUT, 0});
+        return false;
+    }
+    ::close(fd);
+    return ok;
+}
+
+// Waits until one of the `pending` attempts is connected (true), or until all of them have failed
+// or `end` has passed (false). Attempts that failed are closed and removed from `pending`.
+bool waitForAny(std::vector<pollfd>& pending, Clock::time_point end) {
+    while (!pending.empty()) {
+        const int ready = ::poll(pending.data(), pending.size(), millisecondsUntil(end));
+        // Interrupted by a signal: wait again, for the time that is left by now.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
             int err = 0;
             socklen_t len = sizeof err;
             // poll also wakes for a connection that failed, for example one that was refused;
-            // SO_ERROR tells the two apart. A timeout or an interrupted poll leaves `ok` false.
-            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+            // SO_ERROR tells the two apart.
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+            ::close(it->fd);
+            it = pending.erase(it);
         }
     }
-    ::close(fd);
-    return ok;
+    return false;
 }
 
 }  // namespace
@@ -82,9 +118,21 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return false;
     bool ok = false;
     const int timeoutMs = static_cast<int>(timeoutSeconds * 1000);
-    // The timeout applies to each address in turn, so a host with three dead addresses and a limit
-    // of 2 s takes up to 6 s, plus the name lookup, which has no limit here.
-    for (addrinfo* ai = found; ai && !ok; ai = ai->ai_next) ok = connectWithin(*ai, timeoutMs);
+    // The timeout covers the attempts to all addresses together. It starts here, after the name
+    // lookup, which has no limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int addresses = 0;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) ++addresses;
+    // With many addresses the head start shrinks, so that the last one is started within the
+    // first half of the timeout.
+    const std::chrono::milliseconds headStart(std::min(kMaxHeadStartMs, timeoutMs / (2 * addresses)));
+    std::vector<pollfd> pending;
+    for (const addrinfo* ai = found; ai && !ok; ai = ai->ai_next) {
+        // Earlier attempts stay in `pending` and can still succeed during a later turn.
+        const Clock::time_point turnEnd = ai->ai_next ? Clock::now() + headStart : deadline;
+        ok = startConnect(*ai, pending) || waitForAny(pending, turnEnd);
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
     ::freeaddrinfo(found);
     return ok;
 }
